Some of the tests of changes made in the cloud run on after a set-up step has failed. The test of a folder held in part is the worst: it waits for the download to be held and for the folder to show as synced, but afterwards checks only the first. It can therefore pass without the situation it describes. The tests that rename here, apply another device's moves directly or change an item's kind also continue after such a step fails, and report misleading later mismatches. These tests should stop at the failed step. What they expect of the engine stays the same.

The clearest fault is in the test of the folder held in part. Its loop runs rounds until `standIn.heldCount() == 1` and `shown("/d", FILE_STATUS_SYNCED)` hold together, or until 60000 ms have passed. The only check after the loop is that `heldCount()` is 1. The loop therefore has two ways out, and half of its condition is never examined when the way out is the timeout.

Suppose the download is held at once but `/d` never reaches `FILE_STATUS_SYNCED`. Today the loop ends after 60000 ms, the check compares 1 with 1 and passes, and `releaseHeld()` lets the download finish. From there the test may well pass, although the watcher's report was not taken in before the download ended, which is the very order the test exists for. With the new lines the wait itself is asserted: `RoundsUntil` returns false after the same 60000 ms and the test stops there. The message gives a held count of 1 and says that `/d` is not synced, so the missing half is named.

The fixture already has `RoundsUntil`, which advances the same `Round` calls with the same default limit and returns whether the condition held. I prefer it to a second assertion behind the existing loop. A second assertion would evaluate `shown` again, separately from the loop's own test, and the condition would be written twice. Asserting the result of the wait ties the check to exactly what was waited for. It also covers the old check on the count, because the condition contains it.

The second weakness is how fatal failures travel. A googletest `ASSERT_` in a helper returns only from that helper, not from the test that called it. The fixture's `Rename` asserts that `QFile::rename` succeeded, yet the tests here call it as a plain statement. The functions held in the parameter rows, `row.elsewhere` and `here`, probably carry assertions of their own in the same way. `ASSERT_NO_FATAL_FAILURE` is what this file already puts around `Start`, so I use it for these calls too.

Take the test where both devices make the same rename. If the local rename from `/g.txt` to `/r.txt` fails on disk, the present code records the failure and goes on to `WaitUntil`, which waits for a pending change that the failed rename never caused. The log then ends on a complaint about the pending list. With the new line the test returns right after the rename, and the only failure is the real one. When the rename succeeds, the macro does nothing more, so the passing path is unchanged.

The kind test benefits most from this. `here` may fail partway, and the loop after it would then still wait up to 60000 ms for a held request before comparing trees that the step never prepared. Guarding `here` and asserting the wait makes both stop where they fail. I keep the `refresh` argument as each loop has it: true in the same-rename test, which needs version checks to bring the fetch about, and the default false in the other two. Changing it could alter which request meets the hold.

An early return can now leave a request held. That is not a new situation, since an assertion behind the wait can already end these tests before `releaseHeld()`, and the stand-in lets held requests go when it stops. `ASSERT_NO_FATAL_FAILURE` sees only failures raised on the calling thread, which suits these places because each guarded call runs on the test's own thread. Moves applied from a script on a server thread cannot be guarded like this, so I leave that path alone.

The existing cases pin the behaviour down, and no new one is needed. The one thing to confirm is that `/d` really does show as synced while the download is held. I expect it to, since the loop was written to wait for it. If it does not, the folder test turns red after the timeout, and that is the right result, because until now it would have been passing without its own scenario.

@@ -89,7 +89,7 @@
     if (row.moved.empty())
         Write(row.placed, row.bytes);
     else
-        Rename(row.moved, row.placed);
+        ASSERT_NO_FATAL_FAILURE(Rename(row.moved, row.placed));
     ExpectSettled(row.end, row.end, {QString::fromStdString(row.deleted)});
 }
 
@@ -133,11 +133,10 @@
     standIn.addFault(FaultRule{"/intf.php", StandInDownloads::kBlockMethod, true, Listener::Primary, 1, 1,
                                Fault{FaultKind::Hold}});
     ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(QStringLiteral("/d/sub"), QString()));
-    QElapsedTimer timer;
-    timer.start();
-    while (!(standIn.heldCount() == 1 && shown("/d", FILE_STATUS_SYNCED)) && timer.elapsed() < 60000)
-        Round();
-    ASSERT_EQ(standIn.heldCount(), 1);
+    // Both together, or the case is not the one meant: the report is taken in while the download
+    // is still held.
+    ASSERT_TRUE(RoundsUntil([&] { return standIn.heldCount() == 1 && shown("/d", FILE_STATUS_SYNCED); }))
+        << "held " << standIn.heldCount() << ", /d synced " << shown("/d", FILE_STATUS_SYNCED);
     standIn.releaseHeld();
     ASSERT_TRUE(RunUntil([&] { return shown("/d/sub/c.txt", FILE_STATUS_SYNCED); }));
 
@@ -227,7 +226,7 @@
             return api->fileOps().Answer(request);
         });
     }
-    Rename(row.from, row.to);
+    ASSERT_NO_FATAL_FAILURE(Rename(row.from, row.to));
     ExpectSettled(row.end, row.end, {});
     for (const auto& [path, bytes] : row.end) {
         FileInfo entry;
@@ -311,7 +310,7 @@
     if (row.seenFirst) {
         ASSERT_TRUE(RunUntil(
             [&] { return (row.own.empty() || InCloud(row.own)) && Fetched() == api->tree().version(); }));
-        row.elsewhere(api->tree());
+        ASSERT_NO_FATAL_FAILURE(row.elsewhere(api->tree()));
         changed = true;
     }
     Tree mirror = row.end;
@@ -353,12 +352,9 @@
     changed = true;
     standIn.addFault(
         FaultRule{"/intf.php", "Incr.getIncrGlobal", true, Listener::Primary, 1, 1, Fault{FaultKind::Hold}});
-    QElapsedTimer timer;
-    timer.start();
-    while (standIn.heldCount() == 0 && timer.elapsed() < 60000)
-        Round(true);
-    ASSERT_EQ(standIn.heldCount(), 1);
-    Rename("/g.txt", "/r.txt");
+    ASSERT_TRUE(RoundsUntil([&] { return standIn.heldCount() == 1; }, true))
+        << "held " << standIn.heldCount();
+    ASSERT_NO_FATAL_FAILURE(Rename("/g.txt", "/r.txt"));
     size_t waiting = 0;
     ASSERT_TRUE(WaitUntil([&] {
         g_LocalStoreMgr.CallForTests([&] { waiting = g_LocalStoreMgr.PendingForTests().size(); });
@@ -400,12 +396,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(GetParam().start));
     standIn.addFault(
         FaultRule{"/intf.php", "Incr.getIncrGlobal", true, Listener::Primary, 1, 1, Fault{FaultKind::Hold}});
-    GetParam().here(*this);
-    QElapsedTimer timer;
-    timer.start();
-    while (standIn.heldCount() == 0 && timer.elapsed() < 60000)
-        Round();
-    ASSERT_EQ(standIn.heldCount(), 1);
+    // A step of the row that fails returns only from the row's function: the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().here(*this));
+    ASSERT_TRUE(RoundsUntil([&] { return standIn.heldCount() == 1; }))
+        << "held " << standIn.heldCount();
     ASSERT_TRUE(g_LocalStoreMgr.CompareAllForTests());
     standIn.releaseHeld();
     ExpectConverged(GetParam().end, WithoutConflictTags);
